When flying coins land on the board's coin counter, only the amount jumps; the coin icon beside it stays still, so the counter looks as if it comes apart. The icon should jump together with the amount and return to its normal size.

The "Pulse" clip gets the object its player sits on, which is the `TextCoins` node, and scales that node alone. `CoinIcon` is a sibling under the same group, so no scale applied to the text can reach it. On a landing the amount goes to 1.15 and eases back to 1 over 0.2 seconds, while the icon keeps its 0.72 size throughout.

I want the same clip to drive both objects, because whoever plays "Pulse" should not need to know about a second player. Putting the icon and text under a common scaled parent would also move them, since each would then scale about that parent's origin instead of its own position. So I build the icon with `Node` and `Sprite`, which gives me its object directly, and let the clip's start and stop functions capture it. The name, position, sprite, size and order passed for it stay the same.

The icon is a separate object from the player's, so it could be destroyed while the clip still exists. A `Ref` covers this: when it reads empty, the amount pulses alone. I also read the icon's scale after the sprite is set up and use that as its resting value. The sprite size probably lives in the renderer, but if it is carried by the node's scale, resetting to one would resize the picture.

With a resting scale of 1, a landing sets the icon to 1.15, so it is drawn about 0.83 wide, and it eases back to 0.72 with the same OutBack curve as the text. If another landing comes 0.1 seconds later, the icon's running tween is killed and its scale is set to 1.15 again, not multiplied further. Stopping the clip halfway must restore the icon as well as the text. A test should pin down the icon's scale right after the start, after a quick restart and after a stop.

@@ -261,7 +261,12 @@
     // The pill is one order below the icon and the amount, which keeps it behind both.
     F::SpriteChild("CoinCounter", group, L::CoinCounterPosition, "hud_counter", L::CoinCounterSprite,
                    Order::CoinText - 1);
-    F::SpriteChild("CoinIcon", group, L::CoinIconPosition, "icon_coin", {0.72f, 0.72f}, Order::CoinText);
+    SceneObject* icon = F::Node("CoinIcon", group, L::CoinIconPosition);
+    F::Sprite(*icon, "icon_coin", {0.72f, 0.72f}, Order::CoinText);
+    // The pulse below moves the icon along with the amount. The icon is not the player's own
+    // object, so the clip holds it by a Ref, together with the scale it has to return to.
+    Ref<SceneObject> iconRef(icon);
+    Vector3 iconScale = icon->GetTransform().LocalScale();
     SceneObject* coins = F::Node("TextCoins", group, L::CoinTextPosition);
     hud._TextCoins = &F::WorldLabel(*coins, "0", L::CoinTextSize, Order::CoinText, Color::White(), TextAnchor::MiddleLeft);
     // The counter jumps a little when flying coins land on it.
@@ -269,7 +274,7 @@
     // Without this the counter would also jump when its object is enabled, with no coin landing.
     pulse.playOnEnable = false;
     pulse.AddClip({"Pulse", 0.2f, false,
-                   [](SceneObject& o) {
+                   [iconRef, iconScale](SceneObject& o) {
                        Transform& node = o.GetTransform();
                        // Coins can land faster than the 0.2 seconds a pulse takes. The running
                        // tween is stopped first, or two would pull at the same scale, and the
@@ -278,12 +283,22 @@
                        Tween::Kill(node);
                        node.SetLocalScale(Vector3::One() * 1.15f);
                        Tween::Scale(node, 1.0f, 0.2f).SetEase(Ease::OutBack);
+                       if (SceneObject* coin = iconRef.Get()) {
+                           Transform& picture = coin->GetTransform();
+                           Tween::Kill(picture);
+                           picture.SetLocalScale(iconScale * 1.15f);
+                           Tween::Scale(picture, iconScale, 0.2f).SetEase(Ease::OutBack);
+                       }
                    },
-                   [](SceneObject& o) {
+                   [iconRef, iconScale](SceneObject& o) {
                        // Stopping the tween halfway would leave the counter at some size in
                        // between, so the scale is put back to exactly one.
                        Tween::Kill(o.GetTransform());
                        o.GetTransform().SetLocalScale(Vector3::One());
+                       if (SceneObject* coin = iconRef.Get()) {
+                           Tween::Kill(coin->GetTransform());
+                           coin->GetTransform().SetLocalScale(iconScale);
+                       }
                    }});
 
     SceneObject* profit = F::Node("TextProfitPerSec", group, L::ProfitTextPosition);
